Each display update goes to the terminal in a single write, but nothing tells the terminal that those bytes belong together. It may redraw halfway through, so a large repaint can appear as a blank or half-painted screen. Let users set DEGCALC_SYNC in the environment to have a terminal that supports synchronised output show each repaint in one step. An unset or empty variable, or 0, must leave the output as it is today, and so must a teletype or the Linux console. A run that ends during an update must not leave the terminal holding back its picture.

At present update() collects everything in out_, hands it to send() once, and clears the string. That is as close to atomic as the program can get on its own side, but it says nothing about how the terminal consumes the bytes. A terminal reads its input in pieces and may draw between two of them, so a long update can show an intermediate state.

The worst cases are activation and the repaint after a resize or a continue. There the painter begins with a blank terminal and then fills in the cells, so an ill-timed redraw shows an empty or half-filled screen. Making the write larger or smaller does not cure this, because the missing piece is a statement of where an update begins and ends.

Synchronised output, DEC private mode 2026, is that statement. The sequence ending in h asks the terminal to keep showing its current picture, and the one ending in l lets it show the new one. Terminals that do not know a private mode normally ignore it, so the two sequences should be harmless there, though support varies enough that I want the user to choose. I therefore make it an option, DEGCALC_SYNC, instead of new default behaviour. Any test that compares the exact bytes of an update also keeps its expectations as long as the variable is unset.

The variable counts as set when it has a value other than an empty one or 0. The file already falls back on the environment through number_from_environment, so reading another variable here fits. I read it when it is needed and do not store the answer, because a stored answer would need a new member in the class declaration, and getenv is a cheap lookup that allocates nothing. The check also looks at the style: a teletype must receive no escape sequence at all, and the Linux console does not have this mode, so both are refused before the environment is consulted.

The next question is where to put the opening sequence. Writing it just before the painter's work in update() looks natural, but activate() has already appended the bytes of painter_.start to out_ by then, and those are the bytes that push the shell's output up and blank the terminal. They would fall outside the synchronised part, which is exactly the moment that flickers. I therefore wrap the finished string just before it is written, with the opening sequence at position 0 and the closing one at the end. A comment in activate() records that its bytes wait for the first update.

Inserting at the front moves the existing bytes, which is negligible beside the write itself. It also needs space: the constructor reserves update_capacity so that the run allocates nothing, and I enlarge that reservation by the sizes of the two sequences. Each is 8 bytes, so an update that just fits into 32768 bytes still fits once it has grown by 16.

An update may consist of a bell and nothing else, and a bell changes nothing on the screen. Wrapping it would add 16 bytes for no benefit. The helper therefore looks for any byte other than '\a', and where it finds none it returns false and leaves the string alone. A bell that travels together with painted cells simply sits inside the synchronised part.

Two inputs show the difference. Suppose out_ holds the single character 5 when update() reaches its end. The present lines write that one byte, whatever the environment says. With DEGCALC_SYNC=1 on an ordinary terminal, the new lines write 17 bytes: the opening sequence, the 5 and the closing sequence. With DEGCALC_SYNC=0 or no variable they still write one byte. If out_ holds only '\a', one byte goes out under either setting.

The option brings a hazard that the present code does not have, because a signal can end the run when only part of an update has reached the terminal. The opening sequence would then be there without its partner, and the user's shell would come back to a terminal that holds its picture. restore_bytes_ exists for this kind of hand-back, so the constructor appends the closing sequence to it when the option is in force. Sending that sequence to a terminal that is not holding anything has no effect. I still have to check that the restore routine has room for 8 more bytes, since it probably copies them into storage prepared for the signal handlers.

A failed write is the other way to lose the closing sequence. The rule today is that only EIO means a hang-up, and any other failure is ignored. That was tolerable when the cost was a few stale cells, but a terminal left holding its picture would look frozen. After such a failure I put the closing sequence into the cleared out_, so the next update sends it even when nothing else has changed. If that update also paints, its cells come after the early closing sequence and so are not shown in one step. I accept that for a single update after an output error.

To notice that failure, update() needs the error number, while send() returns only whether the terminal is still there. I call write_all directly in update() and keep the same reading of the result: EIO makes it return false, and everything else returns true. The console treats false from update() as a hang-up, so that meaning must not shift. Changing what send() returns is no alternative, because the console also uses it for its own requests.

A stop and a continue need no extra handling for the mode itself. Every synchronised update carries both of its sequences, so there is no lasting state to switch on again, unlike the Alt mode. Text that reaches the terminal by another way between two updates is likewise outside any synchronised part, provided the last write succeeded.

A test should compare the bytes of a first update with the variable unset, set to 0 and set to 1. The first two must be identical, and the third must be the same bytes between the two sequences, with the activation bytes inside. Further cases should cover a lone bell, a teletype style and a linux_console style with the variable set to 1, all of which stay unwrapped. An ending should be checked for the closing sequence among the restore bytes.

@@ -1,4 +1,5 @@
-// The terminal's display: activation, updates and their one write per update.
+// The terminal's display: activation, updates and their one write per update, which the
+// terminal shows in one step where the user asks for that (DEGCALC_SYNC).
 #include "platform/posix/display.hpp"
 
 #include <sys/ioctl.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/alt_escape.hpp"
 #include "platform/posix/system_calls.hpp"
@@ -17,9 +20,35 @@
 constexpr Size fallback_size{80, 24};
 constexpr std::size_t update_capacity = std::size_t(1) << 15;
 
+// Synchronised output (DEC private mode 2026): from the first sequence on, the terminal keeps
+// showing the picture it has, and at the second it shows the new one in one step. Without
+// them it may draw halfway through an update, when the screen is blank or partly painted.
+// The user asks for them with the variable, as not every terminal supports the mode.
+constexpr const char* synchronise_variable = "DEGCALC_SYNC";
+constexpr std::string_view synchronised_on = "\x1b[?2026h";
+constexpr std::string_view synchronised_off = "\x1b[?2026l";
+
 int number_from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
+}
+
+// Whether updates are to be shown in one step: the variable is set, and neither empty nor 0.
+// Never on a teletype, which is sent no escape sequence, nor on the Linux console, which does
+// not have the mode.
+bool synchronise_updates(const TerminalStyle& style) {
+  if (style.teletype || style.linux_console) return false;
+  const char* value = std::getenv(synchronise_variable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Puts a whole update between the two sequences. False, with the bytes left as they are, when
+// they are only bells, which change nothing on the screen.
+bool make_one_step(std::string& update) {
+  if (update.find_first_not_of('\a') == std::string::npos) return false;
+  update.insert(0, synchronised_on);
+  update += synchronised_off;
+  return true;
 }
 
 }  // namespace
@@ -32,7 +61,10 @@
       teletype_(style.utf8),
       restore_bytes_(display_restore_sequence(style)) {
   // Everything a run needs is taken now, so that the run itself allocates nothing.
-  out_.reserve(update_capacity);
+  out_.reserve(update_capacity + synchronised_on.size() + synchronised_off.size());
+  // The run may end when only a part of an update is written: the terminal must not be handed
+  // back while it still holds its picture.
+  if (synchronise_updates(style)) restore_bytes_ += synchronised_off;
   if (present()) {
     const Size terminal = terminal_size();
     painter_.prepare(terminal.rows, terminal.columns);
@@ -82,6 +114,8 @@
   const Size terminal = terminal_size();
   const int push = shell_cursor_unknown_ || shell_lines_ < 0 ? terminal.rows
                                                              : std::min(shell_lines_, terminal.rows);
+  // These bytes wait for the first update, so that the blank terminal and the first picture
+  // can be shown in one step.
   painter_.start(terminal.rows, terminal.columns, push, out_);
 }
 
@@ -122,9 +156,15 @@
   }
   if (active_ && !teletype_mode_) painter_.paint(view(), out_);
   if (out_.empty()) return true;
-  const bool sent = send(out_);
+  const bool one_step =
+      active_ && synchronise_updates(painter_.style()) && make_one_step(out_);
+  const int error = write_all(fd_, out_.data(), out_.size());
   out_.clear();
-  return sent;
+  if (error == EIO) return false;  // a hang-up, as in send()
+  // The lost bytes may have held the end of the step, and the terminal would go on holding its
+  // picture: the next update sends that end, even when it has nothing else to send.
+  if (one_step && error != 0) out_ += synchronised_off;
+  return true;
 }
 
 // Any failure but a hang-up is ignored: those bytes are lost, the next update goes on.
